The status icon tests check flags, refresh units, sizes and sharpness, but they never move the clock. An icon that keeps drawing an old time or date would still pass. We want tests that the clock picture changes with the hands it shows and stays the same when only hidden seconds pass. The calendar page should likewise change with its day number and with the weekday or month word, in every style. The clock's refresh unit should agree with those changes. Icons drawn at 3x and the picture in the menu bar slot should follow the clock too.

The two icon elements exist to show the current time and date, so their most important property is that the picture changes when the moment does. The tests around the places I touch look at something else. The last lines of the clock hands test check that `getPeriod()` becomes `Globals::everySecond` after `showSecondHand(true)`, and the calendar test ends by checking that the period is `Globals::everyDay`. Those are settings of the element, and neither says anything about what is drawn.

The loop over the 3x cases does take pictures, but both of them belong to the same moment. It sets the scale to 1.0, refreshes, takes `one`, sets the scale to 3.0, refreshes and takes `three`. The comparison then asks whether the two drawings look alike. A face whose hands are stuck looks just as alike at both scales, so this loop cannot notice it. The test of the shown icon checks the alignment and the slot length of 17 + 8, and not the picture in the slot.

The fixture already provides what is needed. `clock` is a `FakeClock` that starts at 10:20:00 on 14 March 2006 and has a `set` function, and `Date::now()` reads the installed clock. An element caches its images until `refresh()`. A useful comparison therefore always has three steps: set the clock, refresh, and take the picture. I put these steps into one helper, `imageAt`, because forgetting the refresh would make every test for an unchanged picture pass for the wrong reason.

`imageAt` returns a copy of the image, as the present code does for `one`. The copy keeps the device pixel ratio, which matters because the sharpness check on `three` probably works out its logical size from that ratio. The helper leaves the fake clock at the moment it was given. The 3x loop therefore has to name the moment for each picture it takes, and must not rely on where the clock happens to stand.

For the clock I use a table of settings, target moments and one expected answer. That single answer serves two checks: whether the picture differs from the one at 10:20:00, and whether `isUpdateDue` reports that the unit has rolled over. The two belong together. If a hand moves while the unit says that nothing is due, the menu bar keeps an old time. If the unit is due while nothing has moved, the redraw is wasted.

Take `hoursAndMinutes` and a move from 10:20:00 to 10:20:45. Today the tests that use this setting look at its flags and its unit, the size and placement of the picture, and the alignment and length of the slot, so a stray second hand in the drawing would go unnoticed. In the new table this row expects an equal picture and no due update. The row that moves on to 10:35:00 expects a different picture and a due update. With `hoursMinutesAndSeconds`, a step of 15 seconds is already enough to expect both.

The `hoursOnly` rows need some care. `ClockIcon::hourHandLine` takes the minute as well as the hour, so the hour hand probably creeps forward within the hour. I do not want to claim that the picture stands still from 10:20 to 10:35, because that would pin down a guess. The rows for this setting use a step of 45 seconds, which leaves both hour and minute alone, and a jump to 13:20, which turns the hand by a quarter of the dial.

Each clock row ends by going back to 10:20:00 and comparing with the first picture again. This catches a drawing that is left over from the later moment, for instance hands painted onto a kept face instead of onto a fresh picture. It also shows that the differences found before come from the time, and not from drawing the same element twice.

The calendar needs two expectations per row, because its page carries two things: the day number and, in some styles, a band with a word. A style reports through `showsMonthOrDay()` whether it has the band. So the table says separately whether the number and the word are new, and the loop over the four styles combines them: the picture must change if the number is new, or if the word is new and the style has a band. Writing out the expected result for each style by hand would only repeat what the style already reports.

The dates are chosen to separate the two parts. 14 April 2006 has the same number as the starting day, but it is a Friday in another month. For `dayAndDate` and `monthAndDate` a style with a band must therefore give a new picture, while for `dateOnly` the picture must stay the same in every style. 14 November 2006 is a Tuesday again, so `dayAndDate` must not change although the month does. 14 March 2007 is a Wednesday, so `monthAndDate` must not change although the weekday does.

I do not check `isUpdateDue` for all of these calendar dates. The question it answers concerns one tick and the next, and a jump of a month or a year is not something a running clock produces. Two direct checks are enough here: nothing is due at 23:59:59 of the same day, and an update is due on 15 March. The picture comparisons for the distant dates still hold, because the element simply draws the moment it is given.

In the 3x loop the existing checks stay as they are, and only the way `one` and `three` are taken changes. At the end of each case I draw the element once more at 13:35:15 on 5 April, still at scale 3.0, and require a picture different from `three`. This moment differs from the starting one in hour, minute, second and day number, so it fits every case in the list. The check comes after the highlighted image has been tested, so that image still belongs to the starting moment.

The slot is the last step before the user sees anything. A correct cached image is of no use if the strip keeps the old one. `StatusItem::refresh()` promises that the slot takes the new image, so for the icon that is on the bar I compare `getProxy()->image()` with the picture at the starting moment and again with the one at 10:35:00. I also require those two pictures to differ, because otherwise the second comparison could succeed with a slot that never changes.

I compare images with `==` and `!=` inside boolean checks instead of handing two `QImage` values to `EXPECT_EQ`. A failure message that dumps the bytes of an image object helps nobody, whereas the trace with the setting, the date and the style says which row failed. Comparing with stored reference pictures would be stricter, but it would tie these tests to the exact drawing and to the fonts of the machine. The new picture comparisons ask only whether a picture changes when it should and stays the same when it should.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "StatusFixture.h"
+#include "platform/Date.h"
 #include "platform/Dictionary.h"
 #include "settings/DatePrefs.h"
 #include "settings/TimePrefs.h"
@@ -41,6 +42,13 @@
         return StatusCalendar::create(prefs);
     }
 
+    // The element's picture drawn afresh at the moment; the fake clock stands there afterwards.
+    QImage imageAt(StatusItem& element, const platform::Date& moment) {
+        clock->set(moment);
+        element.refresh();
+        return element.getCachedImage().copy();
+    }
+
     IconStyleRegistry saved;
 };
 
@@ -68,6 +76,34 @@
     EXPECT_EQ(clockIcon->getPeriod(), Globals::everySecond);
 }
 
+// The picture changes with the hands it shows and not with hidden seconds, and the element is due
+// exactly when it changes: the clock tick would otherwise leave an old time standing.
+TEST_F(StatusIconTest, ClockPictureFollowsTheHandsItShows) {
+    const platform::Date from(2006, 3, 14, 10, 20, 0);
+    struct Case {
+        const char* shows;
+        platform::Date to;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"hoursMinutesAndSeconds", platform::Date(2006, 3, 14, 10, 20, 15), true},
+        {"hoursAndMinutes", platform::Date(2006, 3, 14, 10, 20, 45), false},
+        {"hoursAndMinutes", platform::Date(2006, 3, 14, 10, 35, 0), true},
+        {"hoursOnly", platform::Date(2006, 3, 14, 10, 20, 45), false},
+        {"hoursOnly", platform::Date(2006, 3, 14, 13, 20, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("%1 at %2").arg(QLatin1String(c.shows)).arg(c.to.toIsoString())));
+        auto clockIcon = clockWith(QString::fromLatin1(c.shows));
+        const QImage before = imageAt(*clockIcon, from);
+        EXPECT_EQ(imageAt(*clockIcon, c.to) != before, c.changes);
+        EXPECT_EQ(clockIcon->isUpdateDue(c.to, from), c.changes);
+        // Nothing of the other moment stays behind.
+        EXPECT_TRUE(imageAt(*clockIcon, from) == before);
+    }
+}
+
 TEST_F(StatusIconTest, CalendarBands) {
     struct Case {
         const char* shows;
@@ -84,6 +120,51 @@
         EXPECT_EQ(cal->getShowMonth(), c.month) << c.shows;
         EXPECT_EQ(cal->getPeriod(), Globals::everyDay);
     }
+}
+
+// The page changes with the day number and, where the style has a band, with the word in it.
+TEST_F(StatusIconTest, CalendarPictureFollowsThePartsItShows) {
+    const platform::Date from(2006, 3, 14, 10, 20, 0);  // a Tuesday
+    const platform::Date lateThatDay(2006, 3, 14, 23, 59, 59);
+    const platform::Date nextDay(2006, 3, 15, 10, 20, 0);
+    const platform::Date fridayInApril(2006, 4, 14);
+    const platform::Date tuesdayInNovember(2006, 11, 14);
+    const platform::Date wednesdayInMarch(2007, 3, 14);
+    struct Case {
+        const char* shows;
+        platform::Date to;
+        bool newNumber, newWord;
+    };
+    const Case cases[] = {
+        {"dayAndDate", lateThatDay, false, false},
+        {"dayAndDate", nextDay, true, true},
+        {"dayAndDate", fridayInApril, false, true},
+        {"dayAndDate", tuesdayInNovember, false, false},
+        {"monthAndDate", lateThatDay, false, false},
+        {"monthAndDate", nextDay, true, false},
+        {"monthAndDate", fridayInApril, false, true},
+        {"monthAndDate", wednesdayInMarch, false, false},
+        {"dateOnly", lateThatDay, false, false},
+        {"dateOnly", nextDay, true, false},
+        {"dateOnly", fridayInApril, false, false},
+    };
+    for (int style = 1; style <= 4; ++style) {
+        const auto page = std::make_shared<CalendarIcon>(QStringLiteral("page"), style);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("style %1 %2 at %3")
+                                        .arg(style)
+                                        .arg(QLatin1String(c.shows))
+                                        .arg(c.to.toIsoString())));
+            auto cal = calendarWith(QString::fromLatin1(c.shows));
+            cal->setIconStyle(page);
+            const QImage before = imageAt(*cal, from);
+            const bool changes = c.newNumber || (c.newWord && page->showsMonthOrDay());
+            EXPECT_EQ(imageAt(*cal, c.to) != before, changes);
+        }
+    }
+    auto cal = calendarWith(QStringLiteral("dayAndDate"));
+    EXPECT_FALSE(cal->isUpdateDue(lateThatDay, from));
+    EXPECT_TRUE(cal->isUpdateDue(nextDay, from));
 }
 
 TEST_F(StatusIconTest, WidthsAndPlacement) {
@@ -205,20 +286,23 @@
                  page, 35});
         }
     }
+    const platform::Date start = clock->now();
+    // Every hand and the day number stand elsewhere than at the start.
+    const platform::Date later(2006, 4, 5, 13, 35, 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.name));
         screens->setDeviceScale(1.0);
-        c.element->refresh();
-        const QImage one = c.element->getCachedImage().copy();
+        const QImage one = imageAt(*c.element, start);
         screens->setDeviceScale(3.0);
-        c.element->refresh();
-        const QImage three = c.element->getCachedImage();
+        const QImage three = imageAt(*c.element, start);
         ASSERT_EQ(three.size(), one.size() * 3);
         EXPECT_GE(finerThanAPixel(three, 3, c.area), 8);
         EXPECT_LE(lookDifference(one, three), c.maxDifference);
         // The highlighted image is made for the screen as well.
         const QImage selected = c.element->getCachedSelectedImage();
         EXPECT_GE(finerThanAPixel(selected, 3, [](int x, int) { return x >= 4; }), 8);
+        // The drawing made for the screen follows the clock too.
+        EXPECT_TRUE(imageAt(*c.element, later) != three);
     }
 }
 
@@ -227,5 +311,11 @@
     ASSERT_NE(clockIcon->getProxy(), nullptr);
     EXPECT_TRUE(clockIcon->isRightAligned());  // iconRight defaults to true
     EXPECT_EQ(clockIcon->getProxy()->Length(), 17 + 8);
+    // The slot takes each new picture with the refresh.
+    const QImage first = imageAt(*clockIcon, clock->now());
+    EXPECT_TRUE(clockIcon->getProxy()->image() == first);
+    const QImage second = imageAt(*clockIcon, platform::Date(2006, 3, 14, 10, 35, 0));
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(clockIcon->getProxy()->image() == second);
 }
 }  // namespace
